The tree item tests do not cover a row that is updated before it has been given a hub. Such a row must keep its name, icon and enabled state, and must follow its device once the hub is set. Please cover this, because a regression here would go unnoticed.

A tree item learns where to look things up through setHub, which gives it the device lookup and the preferences that lead to the skin. Both pointers start as null, and the class documents that a row without them stays as it is. The opening comment here lists rows whose device the hub dropped, which is a different situation: there the lookup runs and finds nothing, while here there is nothing to look up with. If slotUpdate lost its guard for that state, no case here would catch it.

I want a free-standing item of kind Device carrying the camera's key, with no hub. The key has to belong to a registered camera, because an unknown key would leave the row alone for another reason. A row taken from the built tree would not do, since the tree has probably already set its hub. The decision table does not suit this either, because its cases work on the tree's own rows.

The connection state matters too. With state 4 the camera's row is enabled, and mark also enables the row, so the enabled flag would prove nothing. State 2 gives a camera a disabled row with icon 12, so the name, the icon and the enabled flag all differ from the marked look. Before setHub, slotUpdate must leave the text "row", the icon kMarked and the row enabled. After setHub, the same call must give the text "Gate", icon 12 and a disabled row.

The second half is what gives the first its meaning: it shows that the kind, key and state are enough for an update, so the missing hub is the only reason the first call changes nothing. I leave out a row with just one of the two pointers set, because the documented contract speaks of them together. The opening comment should also mention rows that have no hub yet, so that its summary covers the new case.

@@ -1,7 +1,8 @@
 // The side-panel tree item against the real hub and the device event
 // manager's status records: one decision table of what slotUpdate makes of
 // a row (enabled, icon, a recorder's channel rows, a channel's recorder),
-// rows whose device the hub dropped, and the moves that keep rows tree items.
+// rows whose device the hub dropped, rows not yet given a hub, and the moves
+// that keep rows tree items.
 #include "treefixture.h"
 
 #include <trees/vkdevicetreeview.h>
@@ -225,6 +226,26 @@
     EXPECT_EQ(item->text(), QStringLiteral("Gate"));
 }
 
+TEST_F(TreeItem, aRowWithoutAHubStaysAsItIsUntilItGetsOne)
+{
+    // State 2 disables a camera's row and gives it icon 12, so name, icon and enabled state all
+    // differ from the marked row.
+    camera->SetConnectStatus(2);
+    QVkStandardItem item(QStringLiteral("row"));
+    item.setData(int(ItemKind::Device), TreeRole::Kind);
+    item.setData(camera->GetUuid(), TreeRole::Key);
+    mark(&item);
+    item.slotUpdate();
+    EXPECT_EQ(item.text(), QStringLiteral("row"));
+    EXPECT_EQ(iconOf(&item), kMarked);
+    EXPECT_TRUE(item.isEnabled());
+    item.setHub(hub(), hub());
+    item.slotUpdate();
+    EXPECT_EQ(item.text(), QStringLiteral("Gate"));
+    EXPECT_EQ(iconOf(&item), 12);
+    EXPECT_FALSE(item.isEnabled());
+}
+
 TEST_F(TreeItem, aStorageFolderRowTakesIcon25AndOtherKindsStayAsTheyAre)
 {
     for (int kind : {ItemKind::StorageFolder, ItemKind::StorageFile, ItemKind::Group, ItemKind::Favorite,
